The stale-handle test starts another program with a window of its own and sends it STOP. It only learns how many messages that window received, so a message that arrives with wrong parameters passes as a good one. We want the test to check that the window of the other program receives exactly the wParam and lParam the command stands for. Besides STOP, it should cover a command with a value in wParam and one that fills lParam too. The helper mode must keep its exit status as the message count for whoever else starts it.

The stale-handle test claims that the message goes to the other program's window, but what it checks is weaker. HoldOtherWindow waits for a WM_NULL on its own window, and when one arrives it pushes {msg.message, 0, 0} into messages. The real msg.wParam and msg.lParam are dropped at that point. The function then returns messages.size(), and the test compares that exit status with 1. So the test pins down that a message came, and says nothing about what it held.

STOP shows the gap well. Elsewhere in the program's tests STOP is expected to post wParam 0x00000002 and lParam 0. In the present lines the helper stores zeros for both and returns 1, so EXPECT_EQ(received, 1u) passes. If the sender posted wParam 0x00000003 to that window, the helper would still store zeros and return 1, and the test would still pass. STOP also has an lParam of 0, so even a checked STOP would leave half of the message nearly untested.

The values therefore have to travel from the helper process back to the test. The exit status is the only channel today, and it is the wrong place for them: it is a single DWORD, while the two parameters need 32 bits each. The declaration of HoldOtherWindow also promises that the exit status counts the messages, and I want to keep that promise. Packing or hashing the parameters into the status would break it, and a failure would then show a number nobody can read.

A small report file in the scratch folder is the simplest second channel. The helper writes one line per message, with wParam and lParam as eight hexadecimal digits each, and the test reads the file once the process has ended. Both sides build the line with the same function, ReportLine, so the format exists in one place. When a comparison fails, the two strings in the failure output show the expected and the received parameters directly.

The helper must learn where to write. Another command line argument would have to be parsed in the test program's main, which is in another file, and would change HoldOtherWindow's signature. An environment variable avoids both, because the started process inherits it. I set it just before StartProgram and clear it right after, before the ASSERT_TRUE on the result, so that a failed start cannot leave it set for later tests. When the variable is unset, HoldOtherWindow writes no file and returns what it returns today.

The report can fail on its own: the path may not fit the buffer, or the file may not be writable. In either case the helper returns 255, the value it already uses when it cannot create its window. The test then fails on the count of 1 and does not quietly go without the content check. A report that cannot be read fails a separate expectation with its own message. If no message arrives in time, the helper writes an empty report and returns 0, so both the count and the content checks fail.

A report left over from an earlier run could mislead the test, so I delete the file before starting the helper and again after reading it. The path is built from scratch.folder. StartProgram gets an empty folder and so starts the helper in the current one, which means that even a relative scratch path names the same file in both processes. LPARAM is signed and may be wider than 32 bits, so ReportLine casts both parameters to unsigned. That keeps the low 32 bits, which is what the rest of the tests compare.

For the commands, I turn the test's body into a function that takes the scratch folder, the arguments and the two expected parameters, and the test calls it three times. STOP stays. SETVOL 55 puts a value into the upper half of wParam. The long PLAY line fills lParam as well. I take the expected values for these two from commands that the tests already send to their own receiver, so I add no new claim about how commands are translated.

With the new lines, STOP yields the report line "00000002 00000000" and an exit status of 1. PLAY 1 2 3 true 4 5 6 7 8 9 10 11 12 yields "00010001 28010302", also with an exit status of 1. Today that PLAY command would store the same zeros as STOP, and the two would look alike to the test. A single wrong digit in either parameter now makes the comparison fail.

The existing checks all stay: exactly one receiver window is found, the sender shows no box and writes no error, nothing reaches the test's own receiver, and the count is 1. Each of the three commands starts its own helper, because the helper ends after its first message. That costs two more process starts, which seems a fair price. A SCOPED_TRACE with the arguments tells which command a failure belongs to.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_LE(run.boxes.size() + (run.error.empty() ? 0 : 1) + run.messages.size(), 1u);
+}
+
+// The environment variable that names the file HoldOtherWindow reports its
+// messages to; unset: no report.
+const char kOtherWindowReport[] = "TLV_OTHER_WINDOW_REPORT";
+
+// One message as a line of that report: its wParam and its lParam.
+std::string ReportLine(const ReceivedMessage &message) {
+    char line[32];
+    snprintf(line, sizeof(line), "%08X %08X\n", (unsigned)message.wParam, (unsigned)message.lParam);
+    return line;
 }
 
 TEST(HostileCommandLines, EndInTheirOutcome) {
@@ -131,11 +142,16 @@
 }
 
 // A stale handle that now names another program's window: the message goes
-// there, and the sender cannot tell.
-TEST(HostileIndexFiles, AnotherProgramsWindowReceivesTheMessage) {
-    Scratch scratch = MakeScratch("index-other");
+// there, whole, and the sender cannot tell.
+void ExpectOtherWindowReceives(const Scratch &scratch, const char *arguments, uint32_t wParam, uint32_t lParam) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    const std::string reportPath = scratch.folder + "\\other-window.txt";
+    DeleteFileA(reportPath.c_str());
     PROCESS_INFORMATION other = {};
-    ASSERT_TRUE(StartProgram(ThisProgram(), L"--other-window 10000", L"", &other));
+    SetEnvironmentVariableA(kOtherWindowReport, reportPath.c_str());
+    bool started = StartProgram(ThisProgram(), L"--other-window 10000", L"", &other);
+    SetEnvironmentVariableA(kOtherWindowReport, NULL);
+    ASSERT_TRUE(started);
     // The other program's receiver window, by its class: the process has other
     // top-level windows too (the system gives each thread with windows a hidden
     // input-method window), and a message to one of those is never counted.
@@ -146,7 +162,7 @@
     }
     ASSERT_EQ(found.size(), 1u);
     WriteFileBytes(scratch.indexPath, DecimalHandle(found[0]));
-    SenderRun run = Send(scratch, "STOP");
+    SenderRun run = Send(scratch, arguments);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.messages.empty()) << "the message reached the test's receiver instead";
@@ -156,6 +172,17 @@
     EXPECT_EQ(received, 1u) << "the other program's window did not receive the message";
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
+    std::string report;
+    EXPECT_TRUE(ReadFileBytes(reportPath, &report)) << "the other program left no report";
+    EXPECT_EQ(report, ReportLine({WM_NULL, wParam, lParam})) << "the other program's window received something else";
+    DeleteFileA(reportPath.c_str());
+}
+
+TEST(HostileIndexFiles, AnotherProgramsWindowReceivesTheMessage) {
+    Scratch scratch = MakeScratch("index-other");
+    ExpectOtherWindowReceives(scratch, "STOP", 0x00000002, 0);
+    ExpectOtherWindowReceives(scratch, "SETVOL 55", 0x00370006, 0);
+    ExpectOtherWindowReceives(scratch, "PLAY 1 2 3 true 4 5 6 7 8 9 10 11 12", 0x00010001, 0x28010302);
 }
 
 // The index file is gone by the time the sender opens it: a build of the
@@ -323,10 +350,21 @@
     MSG msg;
     while (messages.empty() && GetTickCount() - start < (DWORD)milliseconds) {
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == window && msg.message == WM_NULL) messages.push_back({msg.message, 0, 0});
+            if (msg.hwnd == window && msg.message == WM_NULL)
+                messages.push_back({msg.message, (uint64_t)msg.wParam, (uint64_t)msg.lParam});
             else DispatchMessageA(&msg);
         }
         Sleep(5);
     }
+    // What the messages held goes to the report, when one is asked for: the
+    // exit status only counts them. A report that cannot be written fails the run.
+    char reportPath[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kOtherWindowReport, reportPath, sizeof(reportPath));
+    if (length >= sizeof(reportPath)) return 255;
+    if (length > 0) {
+        std::string report;
+        for (const ReceivedMessage &message : messages) report += ReportLine(message);
+        if (!WriteFileBytes(reportPath, report)) return 255;
+    }
     return (int)messages.size();
 }
